When a copied tree in these tests has the right names but wrong contents, the failure output is nearly useless: it prints both whole trees, including the large binary files, and never says which file is wrong or where. Several other copy tests compare names only, so a file that arrives empty or damaged passes them.

The tests that look at a copied tree should check contents as well as names. A failure should list just the paths that differ, what was expected and found at each, and for two files the first differing byte.

The copy tests look at their result in two ways today. The text from Show has one line per entry, with a mark for folders and links, and leaves out what a file holds. The other way is a direct EXPECT_EQ on two SNAPSHOT maps, which covers the contents too. The deep tree test and CopiesTheListedTree use both, one after the other, and the remaining copy tests that compare trees use only the first.

The comment above Show says this openly: its texts give a readable difference in names only, and a test that also needs contents compares the maps themselves. That comparison is correct but hard to read when it fails. GoogleTest prints both maps with their values, and a tree that holds something like size8193 puts thousands of pattern bytes into the output twice. The entry that is actually wrong is somewhere in there, and nothing points to it.

The second half of the problem is coverage. CopyTreeIntoItsOwnSubfolderCopiesOnce, the link test and both CopyList tests compare Show texts alone. If a.txt arrived in the target with no bytes at all, Show would still give the line a.txt for it, and those checks would pass. For tests of copying, that is a real gap, because the contents are half of what a copy has to deliver.

I want one comparison that is as strict as map equality and as short as the Show text. So I add Differences, which takes the expected and the actual snapshot and returns one line per path at which they disagree. An empty result has to mean exactly that the two maps are equal; otherwise replacing the existing map comparisons would weaken them.

That property follows from how the paths are collected. I copy the expected map and insert the actual one into it, which gives the union of the keys, each once and in sorted order. A path is skipped only when both sides have it with equal values. Any other path produces a line that ends in a newline, so a difference cannot result in an empty text.

Each line names the path, then what was expected and what was found. A missing side reads "nothing", a folder or link keeps its mark, and a file is given by its size. I leave the contents out on purpose, since printing them is what makes the present output unreadable. When both sides are files, I add the position of the first differing byte, because that is the detail that tells a truncated copy from a misplaced block.

Take a size8193 file whose second block of 4096 bytes is a repeat of the first. Under the present lines, the two Show texts are identical and pass, and the map comparison then fails with both trees printed in full. Under the new lines, the report is the single line "size8193: expected 8193 bytes, found 8193 bytes, first difference at byte 4096". The equal sizes and the round offset point straight at the block handling.

A second example is a target in which a.txt still holds "old" where its own name is expected. In a test that uses only Show, this goes unnoticed today. With the new comparison it gives "a.txt: expected 5 bytes, found 3 bytes, first difference at byte 0". If one file is a prefix of the other, the loop stops at the shorter length, so a 4096-byte file cut to 4095 bytes reports byte 4095.

For the tests themselves I wrap this in SameTree, which returns a testing::AssertionResult. I could compare Differences with an empty string through EXPECT_EQ, but then GoogleTest shows the report as a quoted string with its line breaks and backslashes escaped, and these paths are full of backslashes. An AssertionResult passes its message through unchanged. It also lets a test stream its own remark behind the check, which "the source changed" needs.

I considered extending Show with sizes or checksums instead. That would change the text for the tests that deliberately compare names, and a checksum still does not say where a file goes wrong. Show therefore stays as it is for comparisons of names, and only its comment changes, because it would otherwise send the reader to the bare map comparison.

One test needs care when it moves to the stricter check. CopyListSkipsEntriesNotBelowFrom builds its files one level above Root, so MakeTree writes "tree\\a.txt" into the file, while Expected({"a.txt"}) says that the content is "a.txt". Using Expected there would fail although the copy is right. I build that snapshot by hand, with the key a.txt and the content "tree\\a.txt", and say why in a comment.

The other converted tests create their trees at Root with the same relative paths that they expect in the target, so Expected already gives the right contents. In CopiesTheListedTree the expected map is already adjusted for files that are kept, and I pass it on as it is. The check that the source did not change goes through the same function. So does the check at the end of the deep tree test, that Root still holds its entries after the copy is deleted.

A helper that decides whether tests pass deserves tests of its own, since a mistake in it would hide failures silently. I pin down that equal and empty trees give no text, and that missing and surplus paths are both named in path order. I also pin a folder found as a link, a file found as a folder, a repeated block, a truncated file and an entirely different file. These work on maps in memory, so they also run where no links can be made.

One limit stays: a file whose content is literally "<dir>" or "<link>" cannot be told from a folder or a link. The snapshots store the marks in the same place as the contents, so the direct map comparison has this weakness already. Separating the two would mean another snapshot type, which is more than this need justifies. The change affects only test code, and it expects nothing new of the copy functions beyond what a copy is for.

@@ -164,9 +164,63 @@
     return s;
 }
 
+// True for the two values of a snapshot that stand for something other than a file.
+bool IsMark(const std::string& value)
+{
+    return value == "<dir>" || value == "<link>";
+}
+
+// How a report names one side of a difference: the mark of a folder or link, the size of a file, or
+// "nothing" for a path that is not there (null). The content is left out, because the "size<n>"
+// files would fill the output with thousands of unreadable bytes.
+std::string Describe(const std::string* value)
+{
+    if (!value)
+        return "nothing";
+    return IsMark(*value) ? *value : std::to_string(value->size()) + " bytes";
+}
+
+// One line per path at which the two trees differ, in the order of the paths; empty exactly when the
+// snapshots are equal.
+std::string Differences(const SNAPSHOT& expected, const SNAPSHOT& actual)
+{
+    // insert passes over keys that are there already, so this holds each path of either tree once.
+    SNAPSHOT paths = expected;
+    paths.insert(actual.begin(), actual.end());
+    std::string out;
+    for (const auto& kv : paths) {
+        auto e = expected.find(kv.first), a = actual.find(kv.first);
+        const std::string* wanted = e == expected.end() ? nullptr : &e->second;
+        const std::string* found = a == actual.end() ? nullptr : &a->second;
+        if (wanted && found && *wanted == *found)
+            continue;
+        out += kv.first + ": expected " + Describe(wanted) + ", found " + Describe(found);
+        // Only two files have bytes to compare. If one is the beginning of the other, the position
+        // is the length of the shorter one.
+        if (wanted && found && !IsMark(*wanted) && !IsMark(*found)) {
+            size_t at = 0;
+            while (at < wanted->size() && at < found->size() && (*wanted)[at] == (*found)[at])
+                at++;
+            out += ", first difference at byte " + std::to_string(at);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Names, kinds and contents at once, for EXPECT_TRUE. The report goes into the message of the result,
+// which GoogleTest prints without escaping the backslashes and line ends.
+testing::AssertionResult SameTree(const SNAPSHOT& expected, const SNAPSHOT& actual)
+{
+    std::string differences = Differences(expected, actual);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trees differ:\n" << differences;
+}
+
 // One line per entry with the mark of a folder or link, but never a file's content. Comparing two
 // of these texts gives a readable difference in names only; a test that must also check contents
-// compares the snapshots themselves.
+// uses SameTree.
 std::string Show(const SNAPSHOT& s)
 {
     std::string out;
@@ -396,6 +450,51 @@
 const V Tree = {"a.txt",        "b.dat",      ".hidden.txt", "~notes.txt", "%USERNAME%.txt", "sub\\b.txt",
                 "sub\\deep\\c.txt", "sub\\deep\\d.dat", "sub.txt\\d.txt", ".git\\config", "empty\\"};
 
+// ---- the comparison of trees -------------------------------------------------------------------------------
+
+// These work on snapshots in memory: a mistake in the comparison would hide failures of the tests below.
+TEST(TreeDifferences, EqualTreesGiveNoText)
+{
+    EXPECT_EQ("", Differences(SNAPSHOT(), SNAPSHOT()));
+    const SNAPSHOT tree = Expected({"a.txt", "sub\\size8193", "empty\\"});
+    EXPECT_EQ("", Differences(tree, tree));
+    EXPECT_TRUE(SameTree(tree, tree));
+}
+
+TEST(TreeDifferences, NamesMissingAndSurplusPaths)
+{
+    const SNAPSHOT expected = Expected({"a.txt", "sub\\b.txt"});
+    const SNAPSHOT actual = Expected({"a.txt", "c.dat", "empty\\"});
+    // "a.txt" is the same on both sides and does not appear.
+    EXPECT_EQ("c.dat: expected nothing, found 5 bytes\n"
+              "empty: expected nothing, found <dir>\n"
+              "sub: expected <dir>, found nothing\n"
+              "sub\\b.txt: expected 9 bytes, found nothing\n",
+              Differences(expected, actual));
+}
+
+TEST(TreeDifferences, TellsKindsApartAndFindsTheFirstByte)
+{
+    const SNAPSHOT expected = Expected({"a.txt", "b.dat", "size4096", "size8193", "sub\\"});
+    SNAPSHOT actual = expected;
+    actual["a.txt"] = "old";
+    actual["b.dat"] = "<dir>";
+    actual["size4096"].resize(4095);
+    // The first block again in place of the second: byte 4096 is then 0 instead of 1.
+    std::string& repeated = actual["size8193"];
+    repeated.replace(4096, 4096, repeated.substr(0, 4096));
+    actual["sub"] = "<link>";
+    const std::string report = "a.txt: expected 5 bytes, found 3 bytes, first difference at byte 0\n"
+                               "b.dat: expected 5 bytes, found <dir>\n"
+                               "size4096: expected 4096 bytes, found 4095 bytes, first difference at byte 4095\n"
+                               "size8193: expected 8193 bytes, found 8193 bytes, first difference at byte 4096\n"
+                               "sub: expected <dir>, found <link>\n";
+    EXPECT_EQ(report, Differences(expected, actual));
+    testing::AssertionResult result = SameTree(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ("the trees differ:\n" + report, std::string(result.message()));
+}
+
 // ---- FILESCAN ----------------------------------------------------------------------------------------------
 
 TEST_F(FileTree, ScanGivesNamesFullPathsAndTheNameOutput)
@@ -596,16 +695,13 @@
 
     std::string copy = Dir.Path("copy");
     EXPECT_TRUE(OSYS::CopyTree(Root.c_str(), copy.c_str(), "*.*", true, false));
-    // The texts are compared first for a readable difference in names, then the snapshots for the
-    // contents.
-    EXPECT_EQ(Show(Snapshot(Root)), Show(Snapshot(copy)));
-    EXPECT_EQ(Snapshot(Root), Snapshot(copy));
+    EXPECT_TRUE(SameTree(Snapshot(Root), Snapshot(copy)));
 
     // DeleteTree returns a number of folders, not of files: the 24 levels and the copied root make
     // 25.
     EXPECT_EQ(depth + 1, OSYS::DeleteTree(copy.c_str(), "*.*", true));
     EXPECT_FALSE(uidriver::FileExists(copy));
-    EXPECT_EQ(Expected(entries), Snapshot(Root));
+    EXPECT_TRUE(SameTree(Expected(entries), Snapshot(Root)));
 }
 
 // ---- MakePath ----------------------------------------------------------------------------------------------
@@ -706,9 +802,8 @@
     // Taken before the copy, so that a changed, added or lost source file is noticed at the end.
     SNAPSHOT before = Snapshot(Root);
     EXPECT_EQ(c.Result, OSYS::CopyTree(Root.c_str(), to.c_str(), c.Pattern, c.Recurse, c.Keep));
-    EXPECT_EQ(Show(expected), Show(Snapshot(to)));
-    EXPECT_EQ(expected, Snapshot(to));
-    EXPECT_EQ(before, Snapshot(Root)) << "the source changed";
+    EXPECT_TRUE(SameTree(expected, Snapshot(to)));
+    EXPECT_TRUE(SameTree(before, Snapshot(Root))) << "the source changed";
 }
 
 // ".git\\config" is left out, as in a listing, while "empty" arrives as a folder. The sizes cover
@@ -744,7 +839,7 @@
     EXPECT_TRUE(OSYS::CopyTree(Root.c_str(), to.c_str(), "*.*", true, false));
     // "backup" lies inside the tree being copied. If the copy took in its own output, there would
     // be a "backup\\backup", which this comparison would show.
-    EXPECT_EQ(Show(Expected({"a.txt", "sub\\b.txt"})), Show(Snapshot(to)));
+    EXPECT_TRUE(SameTree(Expected({"a.txt", "sub\\b.txt"}), Snapshot(to)));
 }
 
 TEST_F(FileTree, CopyTreeOfALinkMakesAnEmptyFolder)
@@ -759,7 +854,7 @@
     EXPECT_TRUE(OSYS::CopyTree(Root.c_str(), to.c_str(), "*", true, false));
     // The target has a real, empty folder in place of the link. Had the link itself been copied,
     // the snapshot would say "<link>", and had it been followed, "precious.txt" would appear.
-    EXPECT_EQ(Show(Expected({"a.txt", "link\\"})), Show(Snapshot(to)));
+    EXPECT_TRUE(SameTree(Expected({"a.txt", "link\\"}), Snapshot(to)));
 }
 
 // ---- CopyList ----------------------------------------------------------------------------------------------
@@ -776,7 +871,11 @@
     list.Add(STRING(Root.c_str()));
     EXPECT_FALSE(OSYS::CopyList(Root.c_str(), to.c_str(), list, false));
 
-    EXPECT_EQ(Show(Expected({"a.txt"})), Show(Snapshot(to)));
+    // Not Expected({"a.txt"}): the file was made from one level higher, so it holds the path from
+    // there.
+    SNAPSHOT arrived;
+    arrived["a.txt"] = "tree\\a.txt";
+    EXPECT_TRUE(SameTree(arrived, Snapshot(to)));
     // Cutting the length of from off "treex\\b.txt" leaves "x\\b.txt"; put straight behind the
     // target, that would be "targetx\\b.txt". The character after the prefix must therefore be
     // checked too.
@@ -803,7 +902,7 @@
     list.Add(STRING(upper.c_str()));
     // The last entry is the root itself, and it does not count as a failure.
     EXPECT_TRUE(OSYS::CopyList(Root.c_str(), to.c_str(), list, false));
-    EXPECT_EQ(Show(Expected({"sub\\a.txt"})), Show(Snapshot(to)));
+    EXPECT_TRUE(SameTree(Expected({"sub\\a.txt"}), Snapshot(to)));
     EXPECT_TRUE(gFailed.empty());
 }
 
